Asking for the rubber rectangle again at the place where it is already showing puts its background back and saves it afresh, although nothing moved. Such a repeated request should keep the saved background and leave the dashes visible, so a mouse event that doesn't change the rectangle costs less.

rubber_rectangle treats every call as a move. When the old rectangle's four edge pictures exist, it puts them back, frees them, cuts the new corners and reads the background again. Tools call it for each new mouse position, and two positions can easily give the same rectangle. With a clip rectangle of columns 0 to 99 and rows 0 to 99, a drag from (50, 50) to (150, 80) and then to (170, 80) is cut to (50, 50)-(99, 80) both times. The second call therefore releases four pictures only to collect the same pixels again.

I want to recognise this case before anything is put back. The record holds corners that are already sorted and cut, so the comparison has to use the new corners after cut_to_clip. Comparing the raw arguments would miss the example above. It would also wrongly match equal arguments given under a different clip rectangle. Moving the cut ahead of the put-back is safe because it only changes the local corners. The rule that matters, putting the old pixels back before reading new ones, still holds for a rectangle that really moves. The comment at the top lists the cut between freeing and reading, so its wording has to change.

Returning without drawing would be cheaper still, but events may be handled between two calls, and a repaint could cover the dashes. Today a repeated call brings them back, so I draw the four dashed lines again and keep the saved pictures. The dashed-line routines show their own output, so this path needs no extra display update.

The match also requires all four pictures to exist, since after a hide the record may still carry old corners with nothing saved. A rectangle outside the clip never matches and still only takes the previous one away. A test should show the same rectangle twice, paint over an edge in between, check that the dashes return and the picture pointers are unchanged, then hide it and compare the background with the start.

@@ -11,7 +11,7 @@
 
 // Swaps pixels between the drawing target and three global records, one per kind of feedback
 // shape. A new rectangle or drag area first puts back the pixels of its predecessor, then frees
-// them, cuts the new corners to the clip rectangle and reads what lies there. That order matters:
+// them and reads what lies at the new corners, cut to the clip rectangle. That order matters:
 // reading first would save the old feedback as if it were background. The line works differently,
 // since saving a new one merely drops the old pixels, so its caller must restore before moving on.
 // A non-nil pixel pointer is what marks a record as holding something.
@@ -129,10 +129,21 @@
   // picture pointers in this copy must not be used.
   const trubberrect old = rubber_rect;
   const bool old_put_back = old.top && old.bottom && old.left && old.right;
+  const bool inside = cut_to_clip(x1, y1, x2, y2);
+  // The rectangle already shown: its saved pixels are kept, and only the dashes are drawn again, in
+  // case something has painted over them. The record holds cut corners, hence the comparison after
+  // the cut.
+  if (inside && old_put_back && x1 == old.x1 && y1 == old.y1 && x2 == old.x2 && y2 == old.y2) {
+    dashed_hline(x1, y1, x2);
+    dashed_hline(x1, y2, x2);
+    dashed_vline(x1, y1, y2);
+    dashed_vline(x2, y1, y2);
+    return;
+  }
   if (old_put_back) put_back_edges(old);
   free_edges(rubber_rect);
 
-  if (!cut_to_clip(x1, y1, x2, y2)) {
+  if (!inside) {
     if (old_put_back) show_edges(old);
     return;
   }
